`fourthRemove` asks about one numbered entry, but the removal also takes out other entries whose path line is the same. When more than one entry would go, the question should state the total, so that the operator knows what a yes removes.

The question in `fourthRemove` is built from `number` and `*path` alone, so it always speaks of a single entry. The removal passed to `takeOut` comes from `fourthEntryRemoval`, which is documented to pick the numbered entry and also other entries with the same non-blank path, ignoring letter case and trailing blanks. The operator can therefore agree to one removal and lose two or more entries. The removal itself follows the list's rules and should stay as it is. What is incomplete is the question.

The obvious fix is to count entries whose path equals `*path`, but that can give a wrong number. `RemovalScan` keeps the data line right after a removed pair without comparing it, so an equal path in the very next entry is not picked. `RemovalScan` exists so that a look at a list tells what a removal would really do, so I run it over the list and count the `LineFate::entryStart` results. The reading has to follow `removal.unit`: whole lines through `readWholeLine`, or pieces of `kListPieceChars` through `gets`. I also build the `EntryRemoval` once and use it for both the count and `takeOut`, so the two cannot follow different rules.

Take a list whose entries are `C:\TZ\A.DAT`, `C:\TZ\B.DAT` and `c:\tz\a.dat`, and a request to remove entry 1. At present the question is "Remove entry 1 (C:\TZ\A.DAT) from 4THPARTY.DAT?". With the count it becomes "Remove entry 1 (C:\TZ\A.DAT), 2 entries with this path in all, from 4THPARTY.DAT?". Removing entry 2 from the same list gives a count of 1, and its question keeps today's wording.

The count is a total, not a number of "other" entries, because with neighbouring duplicates the scan may pick an equal entry in place of the numbered one. The count only reads the list and comes before the question, so a no still changes nothing. Tests should pin down the question with separated duplicates that differ in letter case, the unchanged question for a unique path, and two neighbouring duplicates, where the count is 1. The count reads in text mode, which stops at a Ctrl-Z byte; whether the removal looks at lines beyond one still has to be checked.

@@ -25,6 +25,18 @@
     if (error != std::errc() || end != word.data() + word.size() || number < 1)
         misused("N is the number of an entry, from 1, not '" + word + "'");
     return number;
+}
+
+// How many entries the removal takes out of the list as it stands. The removal's own scan counts
+// them, since it does not pick an entry with the same path everywhere it stands.
+int entriesTakenOut(const DosFs& fs, const EntryRemoval& removal) {
+    DosFile list = openForReading(fs, kFourthList.name, OpenMode::readText);
+    RemovalScan scan(removal);
+    std::string line;
+    int entries = 0;
+    while (removal.unit == ListUnit::wholeLines ? readWholeLine(list, line) : list.gets(line, kListPieceChars))
+        if (scan.next(line) == LineFate::entryStart) ++entries;
+    return entries;
 }
 
 }  // namespace
@@ -62,11 +74,16 @@
             if (entry.number == number) path = entry.path;
     }
     if (!path) failedOn(kFourthList.name, "there is no entry " + std::to_string(number));
+    // Other entries with the same path can go too, and the question then tells how many go in all.
+    const EntryRemoval removal = fourthEntryRemoval(*path, number);
+    const int entries = entriesTakenOut(run.fs, removal);
+    const std::string total =
+        entries > 1 ? ", " + std::to_string(entries) + " entries with this path in all," : std::string();
     // The question comes before any work is built, so a "no" changes nothing.
-    confirmOrStop(run, "Remove entry " + std::to_string(number) + " (" + *path + ") from 4THPARTY.DAT?");
+    confirmOrStop(run, "Remove entry " + std::to_string(number) + " (" + *path + ")" + total + " from 4THPARTY.DAT?");
     CommandWork work(run);
     checkOldContent(run, kFourthList.name);
-    work.endIfFailed(takeOut(work, fourthListFiles(), fourthEntryRemoval(*path, number)));
+    work.endIfFailed(takeOut(work, fourthListFiles(), removal));
 }
 
 }  // namespace zolk
